In the dimension dialogs, a user working through the boxes from the keyboard can only step with Tab, and that order runs through Close and Reset partway or after the last box. The Up, Down, Page Up and Page Down keys do not move between rows. Up and Down in a box should go to the previous and next row's box, and Page Up and Page Down to the first and last. Leaving a box this way should store its number as Tab does, and the new box's text should be selected. At either end, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

The event filter of `DimensionDialog` treats a box's events in terms of focus only. `FocusIn` records the row in `editingRow_`, and `FocusOut` calls `LeaveBox` when that row is still the one being edited and `LeavesBox` accepts the event. Everything else ends in `return false`, so a key press such as Down goes on to the line edit, which has only one line and no notion of a next row. The dialog knows the row, but it never uses that knowledge to move between rows.

Tab is the existing way to step, and its order serves another purpose. `SetTabOrder` puts Close and Reset into the chain after the box numbered `editsBeforeButtons`, so a user correcting a run of adjacent values can land on a button in the middle of it. I don't want to alter that chain, because it is a deliberate part of each layout. Movement by row number is a second route beside it, and the comment there should say so.

The natural place for the movement is the dialog's own filter, since `row` is already worked out at that point. `NumericKeyFilter` is also attached to each box, but it decides which characters a box takes and knows nothing of rows. Its documented behaviour is to let keys that type no character pass untouched, and it names the arrows among them. Page Up and Page Down type no character either, so they should pass in the same way. That makes a change to the key filter unnecessary.

I'll put the choice of row in a small free function, `RowForKey`, which takes the key event, the current row and the row count. Up gives `row - 1` but never less than 1, Down gives `row + 1` but never more than the count, and the two page keys give 1 and the count. Any other key gives the row it was asked about, so a result equal to the current row means that there is nothing to do. A free function is enough because it needs no state from the dialog, and the class declaration can stay as it is.

The move itself should be a plain `setFocus` on the target box. Changing the focus sends the old box a `FocusOut`, which comes back through this same filter and stores the number by the existing path, and the `FocusIn` of the new box then sets `editingRow_`. Calling `LeaveBox` directly before moving would duplicate that and bypass the `editingRow_` check. For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text for both, so the next value can be typed straight over the old one, and `LeavesBox` should accept them as it does for a real Tab.

Take a dialog of 27 rows with the focus in box 5. Today Down returns false from the filter and the focus stays in box 5. With the new handling the target is 6, so box 5 stores its number, box 6 takes the focus and the key is consumed. Page Up in box 27 gives 1 and moves there, where today it does not leave box 27. Down in box 27 gives the smaller of 28 and 27, which is the same row, so the filter still returns false and the line edit receives the key as it does now.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta held may mean something else to the line edit or the platform, so it keeps its present route. I test for those four instead of requiring no modifier at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should work like the others. With Num Lock on, the keypad sends digits, which the function does not match.

A test should send Down to a middle box and check that the next box has the focus and that the first one's changed number has reached the model. It should also cover Up in the first box and Down in the last, where the focus must stay, both page keys, and Shift with Down, which must not move. One more case worth having is Down in the box numbered `editsBeforeButtons` when more rows follow, since it must reach the next box and not Close.

@@ -2,6 +2,7 @@
 #include "ui/dimensions/DimensionDialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,24 @@
 // The hint lines are drawn in paintEvent and squeezed to end at the reset button's left edge.
 const QString ShowHint = "To Show Graphic Position of Variable, Click Small Button";
 const QColor Silver{0xC0, 0xC0, 0xC0};
+
+// The row whose box a key pressed in the box of `row` asks for: Up and Down go one row, Page Up
+// and Page Down to the first and the last. A key that asks for no other row gives `row` itself:
+// Up in the first box, Down in the last, any other key, and any key held with Shift, Ctrl, Alt
+// or Meta. The keypad's arrows carry a modifier of their own and count like the others.
+int RowForKey(const QKeyEvent& key, int row, int rowCount)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return row;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_Down: return std::min(row + 1, rowCount);
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return rowCount;
+    default: return row;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +145,8 @@
     // Tab runs through boxes 1..editsBeforeButtons, then Close and Reset, then any boxes left,
     // then every pointer button; the cylinder layout sets editsBeforeButtons to its row count, so
     // the buttons follow the last box.
+    // Up, Down, Page Up and Page Down in a box do not follow this chain: they go by row number
+    // and pass over the buttons (see RowForKey).
     std::vector<QWidget*> chain;
     for (int row = 1; row <= RowCount(); ++row) {
         chain.push_back(Box(row));
@@ -243,6 +264,16 @@
     if (e->type() == QEvent::FocusIn) editingRow_ = row;
     if (e->type() == QEvent::FocusOut && editingRow_ == row && LeavesBox(*static_cast<QFocusEvent*>(e)))
         LeaveBox(row);
+    // NumericKeyFilter passes the arrow and page keys, so they arrive here. Moving the focus
+    // stores this box's number through the FocusOut above; the Tab reasons make the line edit
+    // select its text, ready to be typed over.
+    if (e->type() == QEvent::KeyPress) {
+        const int target = RowForKey(*static_cast<QKeyEvent*>(e), row, RowCount());
+        if (target != row) {
+            Box(target)->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
